The length-form test checks only the bytes writeString stores and the text readString returns. Callers may also fill a record themselves in reserved room, or look ahead at a short string before moving past it, and those helpers have no direct check. Pin the computed string size, the recognition of short strings, and a small record stored and read in place, so that a wrong size cannot go unnoticed.

LengthFormsMatchTheTable builds the expected image from c.prefix and c.length code units, compares it with w.data(), and reads the text back with readString. That covers the ordinary path. ArchiveWriter also offers stringBytes, room and putString to a caller that stores a run of fields itself, while ArchiveReader offers current, shortUtf16Length, utf16Text and skip to one that checks a whole record at once. An error there would show here only indirectly, as a wrong image or a wrong text, without pointing at the helper.

The parameterised test already has the right image for each length, so it is the natural place to check the arithmetic. I compare stringBytes(c.length) with expected.size(), which is independent of the writer because expected is assembled by hand. I then give the same image to shortUtf16Length, once whole and once with its last byte withheld. A separate list of lengths would only repeat the parameters, so I prefer to extend this test.

A text of 254 units makes an image of 4 + 508 = 512 bytes. The present lines compare those bytes and read the text back, but say nothing of the computed size. The new lines also expect stringBytes to give 512, shortUtf16Length to give 254 for 512 available bytes, and -1 for 511. A text of 255 units needs the three-byte length form, so stringBytes must give 3 + 3 + 510 = 516. There shortUtf16Length must give -1 even for the whole image, because a length byte of 0xFF is the escape and the general path has to take over. The empty text is the other edge: its 4-byte image gives length 0, while 3 available bytes give -1.

The in-place record needs its own test, because its point is how neighbouring fields meet. I put a 32-bit number and a two-unit text between two single bytes. The text takes 8 bytes, so room is asked for 12 and w.size() must be 14 at the end. If the reserved room were too small or too large, the closing byte 0x34 would land in the wrong place and sameBytes would name the offset. I use a non-ASCII text so that both bytes of each unit matter, and I check the end putString returns as a distance from the start, since comparing char pointers directly would make a failure message print them as addresses.

On the reading side, the test finds the text 4 bytes past current(), decodes it with utf16Text, and expects position() to be still 1, because looking ahead must not consume anything. After skip(12) the next byte must be 0x34 and the reader must be at its end. I leave out skipping past the end: it probably raises ArchiveError, but that is a separate question from the record layout. The existing checks remain as they are, and no production code has to change.

@@ -77,6 +77,12 @@
     for (int i = 0; i < c.length; ++i)
         expected.append("a\0", 2); // UTF-16LE 'a'
     EXPECT_TRUE(sameBytes(w.data(), expected));
+    // The size worked out from the length alone, which a caller reserves before putString.
+    EXPECT_EQ(ArchiveWriter::stringBytes(c.length), expected.size());
+    // Only a one-byte length is taken as the short form, and only when the text is whole.
+    const qint64 shortLength = c.length < 0xFF ? c.length : -1;
+    EXPECT_EQ(ArchiveReader::shortUtf16Length(expected.constData(), expected.size()), shortLength);
+    EXPECT_EQ(ArchiveReader::shortUtf16Length(expected.constData(), expected.size() - 1), -1);
 
     ArchiveReader r(w.data());
     EXPECT_EQ(r.readString(), text);
@@ -234,6 +240,36 @@
     EXPECT_EQ(w.size(), 14);
 }
 
+// A record of a number and a text between two single bytes, stored and read without a call per field.
+TEST(ArchiveWriter, ARecordFilledInPlaceReadsBackInPlace)
+{
+    const QString name = QStringLiteral("节目");
+    const int nameBytes = ArchiveWriter::stringBytes(name.size()); // 3 + 1 + 2 × 2 = 8
+    ArchiveWriter w;
+    w.writeUInt8(0x12);
+    char* at = w.room(4 + nameBytes);
+    qToLittleEndian<quint32>(0x11223344, at);
+    const char* end =
+        ArchiveWriter::putString(at + 4, reinterpret_cast<const char16_t*>(name.utf16()), name.size());
+    EXPECT_EQ(end - at, 4 + nameBytes) << "the room is filled exactly";
+    w.writeUInt8(0x34);
+    EXPECT_EQ(w.size(), 14);
+    EXPECT_TRUE(sameBytes(w.data(), bytes({0x12, 0x44, 0x33, 0x22, 0x11,                   // the numbers
+                                           0xFF, 0xFE, 0xFF, 0x02, 0x82, 0x82, 0xEE, 0x76, // the text
+                                           0x34})));                                       // the next field
+
+    ArchiveReader r(w.data());
+    EXPECT_EQ(r.readUInt8(), 0x12);
+    const char* text = r.current() + 4;
+    const qint64 length = ArchiveReader::shortUtf16Length(text, r.remaining() - 4);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(ArchiveReader::utf16Text(text + ArchiveReader::kShortUtf16Header, std::size_t(length)), name);
+    EXPECT_EQ(r.position(), 1); // looking ahead consumes nothing
+    r.skip(4 + nameBytes);
+    EXPECT_EQ(r.readUInt8(), 0x34);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ArchiveWriter, ASinkTakesTheSameBytesInPieces)
 {
     const auto writeAll = [](ArchiveWriter& w) {
